The terrain set-up page accepts a negative number as the terrain's tile, and Choose then opens the tile picker with its cursor on a tile that cannot exist. Typing should keep the tile number at 0 or above, and Choose should always start on a non-negative tile.

The terrain tile is declared with `pageNumber` using neither a digit mode nor a range, exactly like the two parameters and the height scale. It therefore gets the defaults, `Digits::Signed` and a `FieldRange` that spans every 32-bit integer. A sign may make sense for the other three numbers, but `terrainTile` names a tile, and a negative value names none. The Choose button then copies the value unchecked into `tilePickerCursor`, which is a tile number while the picker shows every tile.

The field framework already has what is needed, so I declare the rule on the field instead of checking the value later, when the tool starts. `Digits::Unsigned` ignores the minus keys, but it still accepts Ctrl+V, so I also pass a range whose low end is 0 to cover a pasted negative number. I leave the upper end at its default. The right limit would be the size of the tile set, which a constant table cannot know, and a guessed constant could refuse valid tiles. The two parameters and the height scale stay signed, because nothing here shows that a negative value is wrong for them.

The range only governs typing, so a negative number that reaches the page state some other way would still be passed to the picker. For that reason Choose also raises the cursor to at least 0. It does not rewrite `terrainTile`, because opening the picker should not change the page's value before a tile is chosen. The comment there promises a cursor on the current tile, so it has to mention this case.

With 12 in the field, the minus key today should give -12, and Choose sets the cursor to -12. With the new declaration the field stays at 12, and so does the cursor. If the state already holds -5, Choose gives a cursor of 0 instead of -5, while 0 and 300 pass through unchanged. A test should pin those cursor values, the ignored minus key, and a pasted -5, which should end at 0 provided `typeNumber` clamps pasted numbers as its description says. It should also check that the height scale still accepts a minus sign.

@@ -28,10 +28,11 @@
             ed.app.currentPage = Page::TilePicker;
             ed.prompt.targetSector = ed.prompt.targetSprite = ed.prompt.targetWall = -1;
             TilePickerState& t = ed.pages.tilePicker;
-            // The picker opens in show-all mode with its cursor on the current terrain tile. The
-            // list is filled with -1, so it holds no entries, and show-all mode does not read it.
+            // The picker opens in show-all mode with its cursor on the current terrain tile, or on
+            // tile 0 when the page holds a negative number, which names no tile. The list is filled
+            // with -1, so it holds no entries, and show-all mode does not read it.
             t.tilePickerShowAll = 1;
-            t.tilePickerCursor = ed.pages.terrainSetup.terrainTile;
+            t.tilePickerCursor = std::max<int32_t>(ed.pages.terrainSetup.terrainTile, 0);
             std::fill(ed.tileCatalog.tileList.begin(), ed.tileCatalog.tileList.end(), -1);
             cueCommand(ed.app, ed.settings);
             break;
@@ -57,10 +58,16 @@
 constexpr auto kTerrain = &Pages::terrainSetup;
 using T = TerrainSetupState;
 
+// What typing keeps the tile within: tile numbers start at 0. The upper end stays open, as the
+// number of tiles is not known to a constant table.
+constexpr FieldRange kTileNumbers{.low = 0};
+
 // Each field writes one TerrainSetupState member through kTerrain, so typing edits the shared page
-// state directly.
+// state directly. The tile takes no minus sign, and its range catches a negative number that is
+// pasted; the parameters and the height scale are signed.
 constexpr PageField kTerrainSetupFields[] = {
-    pageNumber<kTerrain, &T::terrainTile>(F::TerrainTile, 1, {16, 510, {1263}, 66}),
+    pageNumber<kTerrain, &T::terrainTile, Digits::Unsigned>(
+        F::TerrainTile, 1, {16, 510, {1263}, 66}, kTileNumbers),
     pageNumber<kTerrain, &T::terrainParamA>(F::TerrainParamA, 1, {16, 486, {1265}, 67}),
     pageNumber<kTerrain, &T::terrainParamB>(F::TerrainParamB, 1, {416, 486, {1266}, 68}),
     pageNumber<kTerrain, &T::terrainHeightScale>(F::TerrainHeightScale, 1, {16, 462, {1267}, 69}),
